When the store command and the sqlite3 shell leave different rows behind, the delete benchmark reports only that the files are not alike. Whoever reads that result has to compare two large SQL dumps by hand to learn which table went wrong, and the next measurement may already have overwritten them. On such a mismatch the benchmark should say on standard error, per table, how many lines each side alone has, and show a few of them. Differences outside the table rows should appear too. Timings, the returned figure and matching runs should stay as they are.

On the first run, MeasureDelete dumps both databases as SQL text into two files in the parent folder and lets cmp -s compare them. The exit status becomes figure.filesAlike, and that is all that remains of the comparison. The -s option makes cmp silent, so a mismatch yields false and no hint about its cause.

That matters because this boolean is the benchmark's check that the two deletes do the same work. If it is false, the timings compare different work, and the next question is always which table differs. A housing that was not freed, a field value left behind and an index that one file lacks all look identical in the present result.

The dumps do stay on disk, but their names are fixed and relative to the parent of the run folder. The program measures a point delete and then a family delete, and if both run folders share a parent, which is probably the case, the second measurement overwrites the dumps of the first. So the explanation has to come from within MeasureDelete, while its own dumps are still there.

DeleteFigure has no field for such a text, and its header is shared with the code that prints the figures. I could append the text to figure.rows, but that string describes what the command deletes, and a multi-line list of rows would spoil it. Standard error is the better place: the returned figure keeps its meaning, and ordinary output is not mixed with the diagnosis. The heading carries figure.name, so a reader can tell DeletePoint from DeleteFamily.

The obvious tool would be diff, since cmp is already called. I decide against it because its output format varies between implementations, its exit status needs separate treatment, and its line hunks would still have to be sorted by table. Reading the dumps in C++ needs only the standard library and lets me group by table directly. I keep cmp as the judge of filesAlike, so that result is decided exactly as it is today, and the new code runs only after cmp has said no.

The grouping rests on the form of the dump. The shell normally writes each row as one line that starts with INSERT INTO, followed by the table name and VALUES(. TableOf takes the name between those two parts. It searches for the first " VALUES(", so a note that happens to contain the same characters later in the line does no harm. Every other line, such as CREATE INDEX, goes under a common "(schema)" entry. That entry is useful in practice: loading the stores makes sure that the lookup indexes exist, so a journal without them would differ there even when every row agrees.

Within a table I sort both sides and take std::set_difference in each direction. This respects repeated lines: if one file has a row twice and the other has it once, one copy is reported. Sorting also means that a single missing row does not make everything after it look different, as a comparison by line position would. A row with a changed value appears once on each side, which shows the old and the new value together.

Take a family delete with id 7 where the store command forgets to free housing 12, and suppose for brevity that a housing row holds just those two numbers. Today the stores' dump has INSERT INTO housings VALUES(12,7); and the shell's dump has INSERT INTO housings VALUES(12,0);, cmp returns a nonzero status, and the caller gets false without another word. With the change the caller still gets false, but standard error carries the heading for DeleteFamily, the table housings, a count of 1 for the stores with the first line, and a count of 1 for the shell with the second.

As a second input, take two dumps that are byte for byte equal. Today cmp returns 0 and filesAlike is true. Under the new lines the same holds, Differences is never called, and nothing is printed, so a healthy benchmark run looks the same and does not pay for reading the dumps.

There is one odd case: cmp reports a mismatch, yet no table has a line that the other side lacks. That happens when the same lines come in a different order, or when cmp itself could not run. Printing a heading with nothing beneath it would be confusing, so the text then says that both dumps have the same lines and that at most their order differs. This is true in both situations.

A failed delete can leave a very large number of differing rows, so I show at most three lines per table and side, while the counts remain complete. The sorted order makes the choice of examples repeatable. Both dumps are held in memory during the comparison, which is acceptable for a benchmark that has just found a fault, and the memory is released when Differences returns.

The moment of reporting needs some care. Reading both dumps between the first and second runs would be outside the timers, but it would still churn the heap of the very process whose store command is timed next. I therefore report after the loop, before the medians are stored. The dumps survive until then because only the first run writes them and they lie beside the run folders, not inside them. The working directory is then still the run folder of the last pass, so the relative paths resolve. Since the paths are now needed in the dump command, in cmp and in the report, I hold them in storesDump and shellDump so that the three uses cannot drift apart. The price is that an exception in a later run also loses the report, which I accept because the measurement has failed by then anyway.

A test should pin down a few things with small hand-made dumps: one changed row gives a count of 1 on each side, a row missing on one side gives 1 and 0, a duplicated row counts once, an extra CREATE INDEX line appears under "(schema)", and reordered lines give the sentence about order. It should also confirm that four differing rows give a count of 4 but three examples, and that equal files leave standard error empty. The helpers sit in the unnamed namespace, so such a test has to go through MeasureDelete or be done by altering a database by hand.

@@ -6,8 +6,12 @@
 #include "journal/stores/InspectModel.h"
 #include "journal/stores/PointFamilyModel.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -82,14 +86,83 @@
     if (std::system(command.c_str()) != 0)
         throw std::runtime_error("failed: " + command);
 }
+
+// How many differing lines are shown for each table and side; the counts are always complete.
+constexpr std::size_t kExamples = 3;
+
+// The lines of one table in the dump of each file.
+struct TableLines {
+    std::vector<std::string> stores;
+    std::vector<std::string> shell;
+};
+using DumpTables = std::map<std::string, TableLines>;
+
+// The table whose row the dump line holds, as the dump writes a row as one INSERT line. All other
+// lines, such as those that make tables and indexes, share one entry.
+std::string TableOf(const std::string& line) {
+    const std::string insert = "INSERT INTO ";
+    const std::size_t end = line.find(" VALUES(");
+    if (!line.starts_with(insert) || end == std::string::npos)
+        return "(schema)";
+    return line.substr(insert.size(), end - insert.size());
+}
+
+// Adds the lines of a dump to one side of their tables.
+void ReadDump(const std::string& dump, std::vector<std::string> TableLines::*side, DumpTables& tables) {
+    std::ifstream in(dump);
+    if (!in)
+        throw std::runtime_error("cannot read: " + dump);
+    for (std::string line; std::getline(in, line);)
+        (tables[TableOf(line)].*side).push_back(line);
+}
+
+// The lines that others lacks, counting repeated ones. Both have to be sorted.
+std::vector<std::string> LinesOnlyIn(const std::vector<std::string>& lines,
+                                     const std::vector<std::string>& others) {
+    std::vector<std::string> only;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(), std::back_inserter(only));
+    return only;
+}
+
+std::string DescribeSide(const std::string& side, const std::vector<std::string>& only) {
+    std::string text = "    lines only after " + side + ": " + std::to_string(only.size()) + "\n";
+    for (std::size_t i = 0; i < std::min(only.size(), kExamples); ++i)
+        text += "      " + only[i] + "\n";
+    return text;
+}
+
+// What differs between the two dumps, table by table.
+std::string Differences(const std::string& storesDump, const std::string& shellDump) {
+    DumpTables tables;
+    ReadDump(storesDump, &TableLines::stores, tables);
+    ReadDump(shellDump, &TableLines::shell, tables);
+    std::string text;
+    for (auto& [table, lines] : tables) {
+        std::sort(lines.stores.begin(), lines.stores.end());
+        std::sort(lines.shell.begin(), lines.shell.end());
+        const auto storesOnly = LinesOnlyIn(lines.stores, lines.shell);
+        const auto shellOnly = LinesOnlyIn(lines.shell, lines.stores);
+        if (storesOnly.empty() && shellOnly.empty())
+            continue;
+        text += "  " + table + "\n" + DescribeSide("the stores", storesOnly) +
+                DescribeSide("the shell", shellOnly);
+    }
+    if (text.empty())
+        return "  both dumps have the same lines, so at most their order differs\n";
+    return text;
+}
 } // namespace
 
 // Needs at least one run, for the medians. Copying, loading and comparing stay outside the timers.
+// When the files of the first run are not alike, standard error tells in which tables they differ.
 DeleteFigure MeasureDelete(BigDelete kind, int id, const fs::path& journal, const fs::path& runFolder,
                            int runs) {
     // A sibling of runFolder, so the shell's result survives while the stores work on their own
     // copy, and ".." is the same folder from both.
     const fs::path shellFolder = runFolder.string() + "-shell";
+    // Beside the two folders, so the dumps of the first run outlast the copies of the later ones.
+    const std::string storesDump = "../stores.sql";
+    const std::string shellDump = "../shell.sql";
     DeleteFigure figure;
     figure.name = kind == BigDelete::Point ? "DeletePoint" : "DeleteFamily";
     std::vector<double> stores, storesCpu, shell, shellCpu;
@@ -121,13 +194,17 @@
         if (run == 0) {
             // Compares the contents as SQL text, since two database files with equal rows can
             // still differ in their page layout.
-            Shell("sqlite3 Journal.db .dump > ../stores.sql && sqlite3 " +
-                  (shellFolder / "Journal.db").string() + " .dump > ../shell.sql");
+            Shell("sqlite3 Journal.db .dump > " + storesDump + " && sqlite3 " +
+                  (shellFolder / "Journal.db").string() + " .dump > " + shellDump);
             // Calls system directly because a difference is a result to report, not a failure to
             // throw.
-            figure.filesAlike = std::system("cmp -s ../stores.sql ../shell.sql") == 0;
+            figure.filesAlike = std::system(("cmp -s " + storesDump + " " + shellDump).c_str()) == 0;
         }
     }
+    // Only after the last run, so that reading the dumps does not disturb the heap of a timed one.
+    if (!figure.filesAlike)
+        std::cerr << figure.name << ": the stores and the sqlite3 shell left files that are not alike\n"
+                  << Differences(storesDump, shellDump);
     figure.storesSeconds = Median(stores);
     figure.storesCpuSeconds = Median(storesCpu);
     figure.shellSeconds = Median(shell);
